The desktop export tests check the names of the files in the panel folder, but not what the module windows' files hold. An export that wrote a window in the ordinary format, mixed up two windows or kept an old state would still pass. The suite should check the contents of these files for one screen, for several screens, and when a native desktop of the same name is saved beside the export. It should also cover a repeated export after the screen on top or its windows have changed, and a screen with several windows of one module.

The export tests look at the panel folder through Tree, which gives sorted relative paths, and through QFileInfo::exists. Both answer one question only: is there a file with this name. For a module window that is the smaller half of the matter, because the user's work is in the file's content.

The gap is easy to see with the fixture's table. The one-screen test expects an entry for Tabela 1 with the extension .q4sTB under Ekran/Table. If that file were empty, or held the window in the ordinary format, the listing would be exactly the same and the test would pass. The test with several screens is no stricter: it asks whether the chart's file and Notowania.q5p exist, and it does not ask for the table's file at all.

The fakes already provide what a content check needs. FakeModule writes a window's name and state on two lines, and its SaveWindowToQ5Format puts "q5 " in front, while SaveWindowToFile writes no such mark. So a single read of the file tells which format was used, which window it came from and which state it had. The session's export probably calls SaveWindowToQ5Format for each window, since that is the module interface's method for this format.

I want the new checks to read like the existing ones, which compare a QStringList. WindowFiles therefore walks the entries of Tree, keeps those that end in the table's or the chart's extension, and gives each as its path, a colon and its content, with the line break turned into an equals sign. Panel files and folders fall out through the extension test, and the order stays sorted because Tree sorts its entries.

WindowFiles has to be a member of DesktopExportTest rather than a free function beside the other helpers. Tree and Read are protected in DesktopFixture, and the two extensions come from the fixture's own table and chart. Taking the extensions from the modules also avoids a second copy of those texts that could drift from the fakes.

For the expected side I add Holding, which builds the same line from a path and a window on a screen. The path stays a literal in each test, because the path is something the export decides and the test should state it. The name and state come from the fake window, so the tests that use the fixture's windows do not repeat the fixture's state texts. The risk of such a helper is that it and WindowFiles could agree on something wrong, so the tests that add their own windows use full literals for those windows instead.

The tests also need to reach the two screens after the constructor has run, where they are only local references. I keep their addresses in infoScreen and quotesScreen. The host holds each screen behind a unique_ptr, so these addresses stay valid while further screens are added. They do not survive CloseAllPanels, so a comment says so and no test uses them after the panels are closed.

Take a window Tabela 1 with the state wolumen as an example. The exported file holds "q5 Tabela 1", a line break and "wolumen". The present listing gives only "Ekran/Table/Tabela 1.q4sTB", and it would give the same for a file without the prefix or with an older state. WindowFiles gives "Ekran/Table/Tabela 1.q4sTB: q5 Tabela 1=wolumen", and each of those two faults would change that text.

A repeated export deserves the most attention, because one-screen exports always use the name Ekran. Suppose the first export is made with Notowania on top and the second with Informacje on top. Both write Ekran.q5p and the folder Ekran, so leftovers of the first could hide inside the second. The new case expects Ekran/Chart with Wykres.q4sCH and no Ekran/Table. It also checks that the desktop still lists the single entry Ekran/1, which covers the missing version-information marker, since Informacje is the screen created with that flag.

The second repeated case keeps the screen and changes its window. WindowOf gives a const FakeWindow, and I do not want to cast that away just to alter a state. Clearing the screen's window list and adding a window of the same name with a different state has the same effect for the export: the same path with new content. The name of the file cannot reveal a stale export here, so only the content check makes this case meaningful.

The third case puts more than one window on the screen. With Tabela 1, Tabela 2 and a chart Wykres 2 on Notowania, the export should write three files in the folders of two modules, each with its own text. Removing the first table from the screen and exporting again should leave the files of Tabela 2 and Wykres 2. I stay with different captions, because how two windows with an equal caption are named is a separate question that these tests do not settle.

The test in which a desktop and its export share the folder Rano needs one check at a particular moment. Right after the native desktop is saved for the second time, and before the export is repeated, the export's window file must still be there in its own format. Checking later would prove less, because the repeated export would have written the file afresh. I use contains there and not a full comparison, as the native desktop's window files lie in the same folder and also match the extensions.

I considered reading the exported panel files as well, through Settings, to check which windows they list. Their exact nodes in this format are a separate subject, and I would have to confirm them before stating an expectation. The window files are where the present tests are blind and where the fakes offer a precise mark, so I keep to those.

Nothing in the program changes, and the checks already in place stay as they are. The additions need no new include, because QDir and the fake types arrive with DesktopFixture.h. I extend the comment at the top, since it describes how the suite examines an export and would otherwise mention only the settings file and the listing. What still has to be confirmed is that the session replaces the whole Ekran folder on a repeated export, which its promise to replace the panel files and folders it writes strongly suggests.

@@ -1,7 +1,8 @@
 /*
  * Checks the export of the desktop into the settings-tree format. The fixture's two screens hold a
  * table and a chart, and the session writes a file plus a folder named after it. Each test then
- * reads the file back through Settings and lists the folder with Tree.
+ * reads the file back through Settings and lists the folder with Tree. Where the windows matter,
+ * WindowFiles also reads their files, since a listing shows only that they exist.
  */
 #include "platform/settings/Settings.h"
 #include "tests/workspace/engine/DesktopFixture.h"
@@ -46,12 +47,42 @@
         host.AddWindow(quotes, &table, QStringLiteral("Tabela 1"), QStringLiteral("KGHM"));
         host.AddWindow(info, &chart, QStringLiteral("Wykres"), QStringLiteral("PKO"));
         host.Activate(quotes);
+        // Kept for the tests that bring the other screen on top or change a screen's windows; both
+        // screens are gone after CloseAllPanels.
+        infoScreen = &info;
+        quotesScreen = &quotes;
         // The ribbon is minimised only so the test can check that ShowHideRibbon is left out of
         // the export.
         host.ribbonMinimized = true;
         modules.alertsState = QStringLiteral("statystyki");
     }
 
+    // Every module window's file under the folder with its content, sorted by path. The content's
+    // line break is shown as '='; for example, "Ekran/Table/Tabela.q4sTB: q5 Tabela=stan".
+    QStringList WindowFiles(const QString& folder) const
+    {
+        QStringList files;
+        const QStringList entries = Tree(folder);
+        for (const QString& entry : entries)
+        {
+            if (!entry.endsWith(table.GetFileExtension()) && !entry.endsWith(chart.GetFileExtension()))
+                continue;
+            QString content = QString::fromUtf8(Read(QDir(folder).filePath(entry)));
+            content.replace(QLatin1Char('\n'), QLatin1Char('='));
+            files << entry + QStringLiteral(": ") + content;
+        }
+        return files;
+    }
+    // The line WindowFiles gives when the file holds this window in the export's format, which
+    // FakeModule marks with "q5 ".
+    static QString Holding(const QString& file, const IDesktopHost::ModuleWindow& window)
+    {
+        const FakeWindow& fake = FakeDesktopHost::WindowOf(window.window);
+        return file + QStringLiteral(": q5 ") + fake.name + QLatin1Char('=') + fake.state;
+    }
+
+    FakeScreen* infoScreen = nullptr;
+    FakeScreen* quotesScreen = nullptr;
     DesktopSession session{host, modules, home.Path()};
 };
 
@@ -66,6 +97,9 @@
     EXPECT_FALSE(tree[QStringLiteral("Desktop")].Exists(QStringLiteral("ShowHideRibbon")));
     EXPECT_EQ(tree[QStringLiteral("ModulesStates")][QStringLiteral("SessionStatistics")][QStringLiteral("Value")].ToString(),
               QStringLiteral("statystyki"));
+    // The table is written in the export's format, with its own name and state.
+    EXPECT_EQ(WindowFiles(Path(QStringLiteral("Eksport"))),
+              QStringList({Holding(QStringLiteral("Ekran/Table/Tabela 1.q4sTB"), quotesScreen->windows.front())}));
     // The panel folder takes the export file's stem, Eksport, and the table's file takes the
     // window caption plus the module's extension.
     EXPECT_EQ(Tree(Path(QStringLiteral("Eksport"))),
@@ -85,6 +119,10 @@
               QStringList({QStringLiteral("Informacje/0"), QStringLiteral("Notowania/1")}));
     EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("Eksport/Informacje/Chart/Wykres.q4sCH"))));
     EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("Eksport/Notowania.q5p"))));
+    // Each window's file lies under its own screen and holds that window.
+    EXPECT_EQ(WindowFiles(Path(QStringLiteral("Eksport"))),
+              QStringList({Holding(QStringLiteral("Informacje/Chart/Wykres.q4sCH"), infoScreen->windows.front()),
+                           Holding(QStringLiteral("Notowania/Table/Tabela 1.q4sTB"), quotesScreen->windows.front())}));
 }
 
 TEST_F(DesktopExportTest, ExportingAgainReplacesTheEarlierExport)
@@ -99,6 +137,54 @@
     EXPECT_EQ(Tree(Path(QStringLiteral("Eksport"))),
               QStringList({QStringLiteral("Ekran"), QStringLiteral("Ekran.q5p"), QStringLiteral("Ekran/Table"),
                            QStringLiteral("Ekran/Table/Tabela 1.q4sTB")}));
+}
+
+TEST_F(DesktopExportTest, ExportingAgainFollowsTheScreenBroughtOnTop)
+{
+    const QString path = Path(QStringLiteral("Eksport.q5"));
+    ASSERT_TRUE(session.SaveDesktopToQ5Format(path));
+    host.Activate(*infoScreen);
+    ASSERT_TRUE(session.SaveDesktopToQ5Format(path));
+    EXPECT_EQ(Entries(LoadExport(path)[QStringLiteral("Desktop")]), QStringList({QStringLiteral("Ekran/1")}));
+    // Both screens are exported as Ekran, so the table of the first export must not stay in the
+    // folder that now belongs to the chart's screen.
+    EXPECT_EQ(Tree(Path(QStringLiteral("Eksport"))),
+              QStringList({QStringLiteral("Ekran"), QStringLiteral("Ekran.q5p"), QStringLiteral("Ekran/Chart"),
+                           QStringLiteral("Ekran/Chart/Wykres.q4sCH")}));
+    EXPECT_EQ(WindowFiles(Path(QStringLiteral("Eksport"))),
+              QStringList({Holding(QStringLiteral("Ekran/Chart/Wykres.q4sCH"), infoScreen->windows.front())}));
+}
+
+TEST_F(DesktopExportTest, ExportingAgainWritesAWindowsPresentState)
+{
+    const QString path = Path(QStringLiteral("Eksport.q5"));
+    ASSERT_TRUE(session.SaveDesktopToQ5Format(path));
+    // A window of the same name with another state stands for the table after the user changed it.
+    // The file keeps its path, so only its content tells the two exports apart.
+    quotesScreen->windows.clear();
+    host.AddWindow(*quotesScreen, &table, QStringLiteral("Tabela 1"), QStringLiteral("wolumen"));
+    ASSERT_TRUE(session.SaveDesktopToQ5Format(path));
+    EXPECT_EQ(WindowFiles(Path(QStringLiteral("Eksport"))),
+              QStringList({QStringLiteral("Ekran/Table/Tabela 1.q4sTB: q5 Tabela 1=wolumen")}));
+}
+
+TEST_F(DesktopExportTest, WindowsOfOneScreenAreExportedToTheirOwnFiles)
+{
+    host.AddWindow(*quotesScreen, &table, QStringLiteral("Tabela 2"), QStringLiteral("obroty"));
+    host.AddWindow(*quotesScreen, &chart, QStringLiteral("Wykres 2"), QStringLiteral("tygodniowy"));
+    const QString path = Path(QStringLiteral("Eksport.q5"));
+    ASSERT_TRUE(session.SaveDesktopToQ5Format(path));
+    EXPECT_EQ(WindowFiles(Path(QStringLiteral("Eksport"))),
+              QStringList({QStringLiteral("Ekran/Chart/Wykres 2.q4sCH: q5 Wykres 2=tygodniowy"),
+                           Holding(QStringLiteral("Ekran/Table/Tabela 1.q4sTB"), quotesScreen->windows.front()),
+                           QStringLiteral("Ekran/Table/Tabela 2.q4sTB: q5 Tabela 2=obroty")}));
+
+    // A window closed since then leaves no file in the next export; the others stay.
+    quotesScreen->windows.erase(quotesScreen->windows.begin());
+    ASSERT_TRUE(session.SaveDesktopToQ5Format(path));
+    EXPECT_EQ(WindowFiles(Path(QStringLiteral("Eksport"))),
+              QStringList({QStringLiteral("Ekran/Chart/Wykres 2.q4sCH: q5 Wykres 2=tygodniowy"),
+                           QStringLiteral("Ekran/Table/Tabela 2.q4sTB: q5 Tabela 2=obroty")}));
 }
 
 TEST_F(DesktopExportTest, WithoutScreensTheFileIsStillWritten)
@@ -142,6 +228,9 @@
 
     // Each saved again replaces only its own panels.
     ASSERT_TRUE(session.SaveCurrentSession(Path(QStringLiteral("Rano.q4s"))));
+    // Checked before the export is repeated, which would write its window file afresh.
+    EXPECT_TRUE(WindowFiles(Path(QStringLiteral("Rano")))
+                    .contains(Holding(QStringLiteral("Ekran/Table/Tabela 1.q4sTB"), quotesScreen->windows.front())));
     ASSERT_TRUE(session.SaveDesktopToQ5Format(Path(QStringLiteral("Rano.q5"))));
     // Saving both again yields exactly the same listing, so neither save removed or duplicated the
     // other's entries.
